A To Do task's attachments are read from the first page of the attachment listing. When Graph splits the listing over several pages, the later attachments are lost and nothing in the log says so. Tasks should arrive with the attachments of the following pages too. If a later page cannot be read, keep what was listed so far and log a warning that names the task.

The loop in ReadGraphTaskAttachments iterates over list.value(), which is the "value" array of a single GraphPage. GraphPage also carries nextLink, the "@odata.nextLink" of the answer, which is empty on the last page, but nothing here looks at it. If Graph answers with a partial page, the loop ends after that page's entries as if the listing were complete. The attachments behind the link are neither added nor counted as failed, and no warning mentions them.

I want to gather the id and name of every listed attachment first and download afterwards. The obvious alternative is an outer loop over pages around the existing loop, but its break for a full record would then leave only the inner loop and would need an extra flag. With one flat vector, that break keeps its meaning, and position keeps counting listed attachments across page boundaries. The copied strings also don't depend on the cJSON tree, which is released when list takes the next page. The cost is that the listing is read to its end even for a record that is already full. That means a few extra GETs in a rare case, which I accept.

The next link comes from the server, so it goes through followableNextLink before it is requested. That function accepts only links to the Graph host the logon chose and logs its own "QP Warning:" otherwise, so I add no second message for a refused link. A later page with a status other than 200, or one that unreadable() rejects, gets a warning with the status and the task title. The gathering then stops, and the entries already in the vector are still downloaded. done.listed stays true in that case, because the list was answered, and done.failed is not raised, because the number of missing attachments is unknown.

Take a first page with a.txt and b.txt and a next link to a second page with c.txt. Today the loop runs twice, position ends at 2, and c.txt is dropped silently. With the new lines the vector holds three entries and position reaches 3, so c.txt is processed like the other two. If the second page answers 503 instead, the vector holds a.txt and b.txt, and the log has a warning with http error 503. A first page without a next link never enters the while loop, so it causes no additional request and its entries are handled in the same order as today.

Tests should pin down the two-page listing with its part order, a second page that fails after a good first one, and a next link to a foreign host, which must not be requested while the first page's attachments still arrive. An empty first page that carries a next link is also worth a case, since the loop depends on the link and not on the number of entries. The signature and TaskAttachments stay as they are, so ParseGraphTask and its caller in the task reader need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "connectors/ews/graph_contact.h"
 #include "connectors/ews/graph_page.h"
@@ -54,6 +55,18 @@
     {"notStarted", 0, 1},      {"inProgress", 1, 2}, {"completed", 2, 3},
     {"waitingOnOthers", 0, 4}, {"waiting", 0, 4},    {"deferred", 0, 5},
 };
+
+// What the listing tells of one attachment, copied so that it outlives the page it came from.
+struct ListedAttachment {
+    std::string id, name;
+};
+
+void appendListed(std::vector<ListedAttachment> &listed, const GraphPage &page) {
+    const cJSON *attachment = nullptr;
+    cJSON_ArrayForEach(attachment, page.value()) {
+        listed.push_back({stringMember(attachment, "id", kIdLimit), stringMember(attachment, "name")});
+    }
+}
 
 // Ends at the collection, so the caller can add either a query for the listing or an id and
 // "/$value" for one file.
@@ -128,15 +141,27 @@
     }
     // Tells a task whose list was read but is empty from one whose list could not be fetched.
     done.listed = true;
+    std::vector<ListedAttachment> listed;
+    appendListed(listed, list);
+    // All pages are gathered before the first download. A later page that cannot be read costs only
+    // the attachments from there on; a link that is not followed is logged by followableNextLink.
+    while (!list.nextLink.empty() &&
+           followableNextLink(state, list.nextLink, "the attachments of task \"" + title + "\"")) {
+        list = getGraphPage(state, list.nextLink);
+        if (list.status != 200 || !list.unreadable().empty()) {
+            com_Log("QP Warning: unable to retrieve more task attachments, http error %d; task \"%s\" goes without "
+                    "the rest",
+                    list.status, title.c_str());
+            break;
+        }
+        appendListed(listed, list);
+    }
     int position = 0;
-    const cJSON *attachment = nullptr;
-    cJSON_ArrayForEach(attachment, list.value()) {
+    for (const auto &[id, name] : listed) {
         // `position` counts listed attachments and `index` counts stored parts. With three
         // attachments, an empty record and a failed second download, the third has position 3 but
         // index 1.
         ++position;
-        const std::string id = stringMember(attachment, "id", kIdLimit);
-        const std::string name = stringMember(attachment, "name");
         const int index = record.Fields.PartCount;
         if (index >= RecordMaxParts) {
             com_Log("QP Warning: task \"%s\" holds more attachments than an item takes; \"%s\" and the rest are "
